Writing a value that holds a large blob to canonical JSON builds the blob's whole base64 text in memory before any of it is written out. Keep that extra memory small however large the blob is, with the JSON text unchanged.

The `kBlob` case passes the result of `Detail::EncodeBase64` over the whole blob to `TaggedString`. That result is a temporary string a third larger than the blob, and it exists only to be copied into the writer. A blob of 3,000,000 bytes therefore needs a temporary of 4,000,000 characters alongside the blob itself and the JSON text being gathered. `AppendJson` fills call bodies in the transport, so a large blob sent in a call pays this cost too.

Base64 turns each group of three bytes into four characters independently of the other groups, so a blob can be cut at any multiple of three and the encoded pieces joined without changing the text. I encode 3072 bytes at a time, which gives 4096 characters per piece, and write each piece as soon as it is made. The pieces can go through `writer.Write` between literal quotes, because no character of the base64 alphabet, nor the `=` padding, needs a JSON escape. I could instead write a second encoder that works directly into the output, but that would duplicate the alphabet and the padding rule, so I keep calling `EncodeBase64`. The price is a small copy of each piece through `substr`.

Most blobs are probably small, and for them that copy would be pure overhead. A blob of at most 3072 bytes therefore still goes through `TaggedString` in one go, and this includes the empty blob, which stays `{"$blob":""}`. With 3,000,000 bytes the new loop makes 977 pieces: 976 of 4096 characters and a last one of 2304, again 4,000,000 in total, but with only one piece held at a time. With 3073 bytes it writes 4096 characters and then four more for the single remaining byte, ending in `==`. Encoding the blob whole gives the same 4100 characters.

The piece size must remain a multiple of three, otherwise padding would appear in the middle of the text, so a comment beside the constant says so. A test should compare the JSON of blobs of 3071, 3072, 3073, 3074 and 6144 bytes with the base64 of the whole blob inside the `$blob` object, and read each one back to the same bytes. Those sizes cover both sides of the threshold, each padding length and a blob that ends exactly on a piece boundary.

@@ -307,6 +307,22 @@
   writer.Write("}");
 }
 
+// {"$blob":"base64"}: a long blob is encoded and written a piece at a time, so that its whole
+// base64 text is never held beside the text being written.
+void TaggedBlob(Writer<DataValue>& writer, std::string const& bytes) {
+  // A multiple of three bytes, so that only the last piece can end in padding.
+  constexpr std::size_t kPiece = std::size_t{3} * 1024;
+  if (bytes.size() <= kPiece) {
+    return TaggedString(writer, "$blob", Detail::EncodeBase64(bytes));
+  }
+  writer.Write("{\"$blob\":\"");
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    // Nothing in base64 text needs an escape.
+    writer.Write(Detail::EncodeBase64(bytes.substr(at, kPiece)));
+  }
+  writer.Write("\"}");
+}
+
 // Writes one value; a slot without a value (which a finished tree should not have) as null.
 void ExpandValue(Writer<DataValue>& writer, DataValue const* node) {
   if (!node) return writer.Write("null");
@@ -322,8 +338,7 @@
     case ValueKind::kBoolean:
       return writer.Write(static_cast<BooleanValue const&>(value).value() ? "true" : "false");
     case ValueKind::kBlob:
-      return TaggedString(writer, "$blob",
-                          Detail::EncodeBase64(static_cast<BlobValue const&>(value).value()));
+      return TaggedBlob(writer, static_cast<BlobValue const&>(value).value());
     case ValueKind::kString:
       return writer.WriteQuoted(static_cast<StringValue const&>(value).value());
     case ValueKind::kDateTime:
